Every call pick-up update empties the list model and fills it again, even when most of the calls are still ringing. A view on the list therefore loses its current row and scroll position while the user is choosing a call. A call that is still in the update and has not changed its order relative to the others should keep its row entry. Views should hear only about calls that ended, arrived, moved or changed their texts, through row notifications instead of a reset and a refresh. The resulting rows, their order and the reported result must stay as they are.

The update handler reads the staged file into mTable, calls mList.clear(), appends each entry whose referenceId is not empty, and finishes with mList.refresh(). The final rows are correct, but the way they get there is destructive. clear() is a model reset, and a reset tells every attached view that nothing it knows about the model is valid any more. The current index, the selection and persistent indexes are all dropped, and the scroll position usually goes with them.

That matters for this particular list because its content is a set of ringing calls, and the user picks one of them. If an update arrives while the user is on the second row, and only some other call has ended, the highlighted call is still in the list. The view nevertheless forgets it. The cause lies entirely in the handler: it throws away the relation between the old rows and the new ones, although the records carry a key that could preserve it.

The key is referenceId. The handler already relies on it to decide whether an entry is in use, and the model offers it to views as refId1. I treat two records with the same referenceId as the same call, whatever their other texts say. This assumes that the daemon keeps a call's id stable from one staged file to the next, which is probably so but should be checked. If it does not hold, every row is removed and inserted again, and the final content is still right.

The list base class has what I need. insertAt() and removeAt() wrap single-row changes in the proper notifications, and items() gives direct access to a record. So I can first collect the calls in use into a local QVector and then bring the shown rows in line with it. No new member is needed, because the old state is simply what mList still holds when the update arrives.

A cheaper idea is to compare the old and new lists and skip the refill when they are equal. That only helps when nothing has changed, whereas the annoying case is the one where a neighbouring call ends or a new one starts. Another idea is to keep the reset and let the view restore its position by refId1. That would move the same work into every view, and each would still flicker through an empty list. Solving it in the model serves all of them at once.

ShowCalls works in three steps. It first removes, from the last row upwards, each row whose call is no longer in the new list. Going upwards keeps the remaining row numbers valid during the loop. This step has to come first: otherwise a surviving call behind an ended one would look as if it had moved, and it would be taken out and inserted again, which is exactly the loss I want to avoid.

The second step walks through the new calls in order and looks for each one in the shown rows, starting at its target row. If the call is already there, the row stays. If it is found further down, it is removed there and inserted at the target row. If it is not found, it is inserted. After each round the rows up to and including the current one match the new list, so the order of the staged table is reproduced exactly as the appends reproduce it today.

The third step trims rows left over at the end. Normally there are none, because ended calls have already gone. They can occur when a referenceId appears more than once. Today two used entries with the same id give two rows, and I keep that: the search starts at the target row, so a second entry with that id matches a second row. If the next update carries that id only once, the surplus row survives the first step and is removed here.

A call that stays but gets different texts needs its record replaced and a dataChanged for its row. I compare all five texts, including callingPartyName. That one has no column, but items() hands out whole records, so the stored record should be current. The comparison uses strncmp rather than memcmp on the record, because bytes behind a terminator may differ without any text changing. Valid has already made sure that each text ends within its field, and a zeroed table contributes no calls at all.

Take three rows with the ids 101, 102 and 103, the user being on 102, and an update that holds 102, 103 and 104. Under the present lines the model is reset to zero rows, three rows are appended and refresh() follows, so the view no longer has a current row. Under the new lines row 0 is removed, 102 and 103 shift to rows 0 and 1 and are found in place, and 104 is inserted at row 2. The view's index for 102 follows it to row 0. Both ways end with 102, 103, 104 and report true.

A reordering is the one case that is only partly gentle. With 101 and 102 shown and an update of 102, 101, the new code finds 102 at row 1, removes it and inserts it at row 0, and 101 then stays untouched at row 1. A view standing on 102 loses it. RowListModel has no move operation, and I cannot add one here. Calls probably change places rarely, so I accept this, and the result is still no worse than the full reset.

When the file cannot be read, the handler still warns and calls setDefaultDb(), the collected list is empty, and the first step removes every row. sigUpdateResponce then carries false, as it does today, because the flag becomes !calls.isEmpty() in place of the separate any variable. The first update on an empty list is the mirror image: nothing is found, and each call is inserted in turn. The debug lines for the calls keep their text and order.

The visible difference for listeners is that the handler no longer emits a reset or calls refresh(). The base class asks for refresh() after direct changes through items(), but I announce the one row I replace with dataChanged, so a general refresh would only repeat it and might disturb the view again. A standard Qt view or proxy model handles these signals by itself. Any code that waits for modelReset on this list would have to be checked, although sigUpdateResponce still follows every update.

A test should stage two files in succession and hold a QPersistentModelIndex on a call that is in both, then check that it is still valid and reads the same refId1. It should also check that modelReset is not emitted, that a changed calledPartyName gives one dataChanged for its row, and that an identical second file gives no row signals at all. Reordered calls, a repeated referenceId that then appears once, and an unreadable file after a filled list should each be compared with the expected rows and the reported flag.

@@ -1,8 +1,9 @@
 /*
  * Fetches the list of calls that can be picked up and shows it as rows. A view asks through
  * CallPickUpList, whose signal makes CallPickUp send the file request. The answer comes back
- * through one of the handlers: an update reads the staged file into mTable, refills mList and
- * reports whether there are calls, while a reject or local error reaches the list as
+ * through one of the handlers: an update reads the staged file into mTable, brings the rows of
+ * mList in line with it call by call and reports whether there are calls, while a reject or local
+ * error reaches the list as
  * sigRejectResponse.
  */
 #include "CallPickUp.h"
@@ -14,6 +15,7 @@
 #include "common/CnfgFiles.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <cstring>
 
@@ -27,6 +29,13 @@
     // strnlen gives N when the field holds no terminator, so a text may have at most N - 1
     // characters.
     return strnlen(field, N) < N;
+}
+
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    // Bytes behind the terminator are no part of the text and make no difference.
+    return std::strncmp(a, b, N) == 0;
 }
 
 // Every text ends within its field, as the daemon writes them.
@@ -39,6 +48,67 @@
             !Ended(e.callingPartyNumber) || !Ended(e.referenceId))
             return false;
     return true;
+}
+
+// The reference id decides whether an entry is in use.
+bool InUse(const CallPickUpEntry_t &e)
+{
+    return e.referenceId[0] != '\0';
+}
+
+// The same call, whatever its other texts say by now.
+bool SameCall(const CallPickUpEntry_t &a, const CallPickUpEntry_t &b)
+{
+    return SameText(a.referenceId, b.referenceId);
+}
+
+// callingPartyName has no column, but items() hands out whole records, so it counts as well.
+bool SameTexts(const CallPickUpEntry_t &a, const CallPickUpEntry_t &b)
+{
+    return SameText(a.calledPartyName, b.calledPartyName) && SameText(a.calledPartyNumber, b.calledPartyNumber) &&
+           SameText(a.callingPartyName, b.callingPartyName) &&
+           SameText(a.callingPartyNumber, b.callingPartyNumber) && SameText(a.referenceId, b.referenceId);
+}
+
+// First row at or after from that holds the call; -1 when there is none.
+int RowOf(const QVector<CallPickUpEntry_t> &calls, const CallPickUpEntry_t &call, int from)
+{
+    for (int row = from; row < calls.size(); ++row)
+        if (SameCall(calls.at(row), call))
+            return row;
+    return -1;
+}
+
+// Makes the rows of list equal to calls, in the same order, and touches only the rows that differ,
+// so a view keeps its current row and its scroll position.
+void ShowCalls(CallPickUpList &list, const QVector<CallPickUpEntry_t> &calls)
+{
+    const QVector<CallPickUpEntry_t> &shown = list.items();
+    // Ended calls go first; otherwise the calls behind them would look as if they had moved.
+    for (int row = shown.size() - 1; row >= 0; --row)
+        if (RowOf(calls, shown.at(row), 0) < 0)
+            list.removeAt(row);
+
+    for (int row = 0; row < calls.size(); ++row) {
+        const CallPickUpEntry_t &call = calls.at(row);
+        const int at = RowOf(shown, call, row);
+        if (at == row) {
+            if (!SameTexts(shown.at(row), call)) {
+                list.items()[row] = call;
+                const QModelIndex index = list.index(row);
+                emit list.dataChanged(index, index);
+            }
+            continue;
+        }
+        // A call found further down moves up; one not found is new.
+        if (at > row)
+            list.removeAt(at);
+        list.insertAt(row, call);
+    }
+
+    // Rows are left over when a reference id was listed more often before.
+    while (shown.size() > calls.size())
+        list.removeAt(shown.size() - 1);
 }
 
 }  // namespace
@@ -79,8 +149,7 @@
 
 void CallPickUp::setDefaultDb()
 {
-    // A zeroed table has an empty referenceId in each entry, which the update handler treats as no
-    // call.
+    // A zeroed table has an empty referenceId in each entry, so InUse() finds no call in it.
     std::memset(&mTable, 0, sizeof(mTable));
 }
 
@@ -95,7 +164,8 @@
 }
 
 // The staged list read whole gives the calls in use; a list that cannot be
-// read whole gives none (never old calls mixed with new bytes).
+// read whole gives none (never old calls mixed with new bytes). The model is
+// not reset: calls that are still there keep their row entries.
 bool CallPickUp::iEUpdateFileHandler(const void *)
 {
     qDebug() << "call pickup ie update received with tmpFileType";
@@ -104,24 +174,21 @@
         qWarning() << "Failed to Read Data from file " << CALL_PICKUP_CNFG_FILE;
         setDefaultDb();
     }
-    mList.clear();
-    bool any = false;
+    QVector<CallPickUpEntry_t> calls;
     qDebug() << "** Call Pickup data Start **";
     for (const CallPickUpEntry_t &e : mTable.entry) {
-        // The reference id decides whether an entry is in use; unused entries may lie between used
-        // ones, so the loop goes on.
-        if (e.referenceId[0] == '\0')
+        // Unused entries may lie between used ones, so the loop goes on.
+        if (!InUse(e))
             continue;
-        mList.append(e);
-        any = true;
+        calls.append(e);
         qDebug() << "Name" << CnfgKit::Text(e.calledPartyName) << "Number" << CnfgKit::Text(e.calledPartyNumber)
                  << "refId" << CnfgKit::Text(e.referenceId);
     }
     qDebug() << "** Call Pickup data End **";
-    mList.refresh();
+    ShowCalls(mList, calls);
     qDebug() << "ieUpdate called ";
     // Sent after a failed read as well, with false, since the zeroed table yields no rows.
-    emit sigUpdateResponce(any);
+    emit sigUpdateResponce(!calls.isEmpty());
     return true;
 }
 
